The tests that read a workbook back with the program's own parser check only part of the result. Cells are compared on the first sheet alone, and the header and footer checks would pass if no sheets came back at all. Lost names, or cells landing on the wrong sheet, could go unnoticed. Each of these read-backs should cover the whole workbook and say which part differs. Please also cover a workbook with cells, headers and footers of its own on all three sheets, and one whose names, header, footer, font size and cell position are the largest allowed.

Apart from the LibreOffice test, the tests write a `Workbook` with `WorkbookBytes` and read it back in two ways: through `ReadXls`, which is xlrd's view, and through `ParseWorkbook`, which is the program's own. The second view matters because it is the only one that shows page headers and footers, as the comment in `emptyWorkbook` says. It is also the weaker of the two in these tests, because each test looks only at the fields it happens to be about.

The clearest gap is in `emptyWorkbook`. Its loop runs over `back.sheets`, the list that came out of the parser, and checks `header` and `footer` of each element. Nothing in that loop establishes how many elements there are. If `ParseWorkbook` returned a workbook with an empty `sheets` list, the loop body would run zero times and this part of the test would pass. The sheet names that the parser returns are not looked at there either.

The cell tests have a similar blind spot. `cellTypesAndValues`, `thousandsOfCells` and `stringLongerThanARecord` each end by comparing `sheets[0].cells` with what was written. Cells that appeared on the second or third sheet would not be noticed, and neither would a changed name, footer or font. I have no sign that the parser makes any of these mistakes. The point is that these checks could not tell me if it did.

The contract in `workbook_file.h` says that `ParseWorkbook` reads back what `WorkbookBytes` writes. A test of that contract should therefore compare the complete `Workbook`: the number of sheets, the active sheet, the font name and size, and for every sheet its name, header, footer and cells. `Workbook` and `Sheet` are plain structs without an `operator==`, so I cannot hand two of them to `QCOMPARE` directly.

Adding the operator to the header is not for this change, since only the test file should move. Defining it locally in the test would compile, but a failed comparison would probably print no more than that the two values differ. With several thousand cells and seven kinds of field, that message gives no starting point. I prefer a function, `Difference`, that returns a description of the first mismatch and an empty string when there is none. `QCOMPARE(Difference(back, written), QString())` then prints that description when it fails.

The order of the comparisons matters in one place. The sheet counts have to be compared first, because the later loop indexes both lists with the same number. Once the counts are known to be equal, indexing is safe, and an empty result is reported as a wrong count. The active sheet and the font come next, and then the sheets in order.

Cells deserve a function of their own, `CellDifference`, because there are three ways for two maps to disagree. A written cell can be missing, it can be present with another value, or the parser can return a cell that was never written. Walking only the written map would miss the third case, so a second pass goes over the map read back. Together the two passes are as strict as the map equality they replace. I report the position and not the value, because a text cell may be as long as `MaxTextLength` and would flood the output.

Value comparison stays with the equality of `std::variant`, which the present map comparison also relies on. A text cell and a number cell are never equal, so the empty string and the zero in `cellTypesAndValues` are still told apart. The doubles are compared exactly, which is right for a file format that is meant to store them unchanged.

Take two example results. If the parser returned no sheets for `ThreeSheets()`, the present loop in `emptyWorkbook` passes, whereas `Difference` gives "0 sheets instead of 3". If the parser returned the table of `thousandsOfCells` correctly but also put a cell at row 0, column 0 of the second sheet, the present comparison of `sheets[0].cells` still passes. The new one gives "sheet 1: cell (0, 0) was never written".

Comparing whole workbooks helps only as far as the workbooks differ from sheet to sheet. `ThreeSheets` gives all its sheets the same header and footer, so a parser that applied one sheet's header to all of them would still satisfy the comparison. I therefore add `cellsOnEverySheet`, where each sheet has its own header, footer and cells. Position (0, 0) holds the same text on all three sheets, which is the natural case for a shared string, while (0, 1) holds a number that depends on the sheet. For the sheet with index 2 that number is 2.5.

The third cell of each sheet lies in row `sheet + 1`, so the sheets also have different heights. For index 2 the text "лист 2" is in row 3, and xlrd should report four rows, two of them empty. Checking the row count through `Rows` for each sheet catches cells that end up on a sheet they do not belong to. This test uses both readers, so if it fails it is easier to see whether the writer or the parser is at fault.

The second new test, `largestAllowedValues`, takes the limits in `workbook.h` at the last permitted value: a font name of 31 characters, a font of 409 points, a sheet name of 31 characters, a header and a footer of 255, and a cell at row 65535, column 255. Off-by-one mistakes in a length field or a bounds check would show here. The sheet name, the header and the footer are Cyrillic, so their text probably takes two bytes a character.

I leave xlrd out of that test deliberately. `ReadXls` receives the rows as JSON, and a cell in the last row and last column could make that as much as 65536 rows of 256 cells, with a limit of 60 seconds on the reader process. The parser returns a map that holds only the cells present, so it has no such cost. The cross-check with xlrd stays with the smaller workbooks.

The specific checks that name literal values stay. In `activeSheetAndFontAsGiven` the comparisons with 2, the font name and 12 remain useful, and the whole comparison after them adds the names, headers, footers and absent cells. Only the three comparisons of `sheets[0].cells` are replaced, since `Difference` includes them. No program code changes. What the new checks expect follows from the contract of `ParseWorkbook` and the published limits, so they should hold as the program stands, and a failure would point to a real defect.

@@ -48,6 +48,56 @@
 QJsonArray Cell(const QString& kind, const QJsonValue& value)
 {
     return QJsonArray{kind, value};
+}
+
+// Names the first cell in which one sheet's cells differ, or gives an empty string when both maps
+// hold the same. The value is left out of the message, for a text may be MaxTextLength long.
+QString CellDifference(const QMap<QPair<int, int>, CellValue>& back,
+    const QMap<QPair<int, int>, CellValue>& written)
+{
+    const auto at = [](const QPair<int, int>& position, const QString& what) {
+        return QStringLiteral("cell (%1, %2) %3").arg(position.first).arg(position.second).arg(what);
+    };
+    for (auto cell = written.cbegin(); cell != written.cend(); ++cell) {
+        const auto found = back.constFind(cell.key());
+        if (found == back.cend())
+            return at(cell.key(), QStringLiteral("is missing"));
+        if (found.value() != cell.value())
+            return at(cell.key(), QStringLiteral("has another value"));
+    }
+    for (auto cell = back.cbegin(); cell != back.cend(); ++cell)
+        if (!written.contains(cell.key()))
+            return at(cell.key(), QStringLiteral("was never written"));
+    return {};
+}
+
+// Names the first field in which the workbook read back differs from the one written, or gives an
+// empty string when they are the same. The counts come first: the loop indexes both lists.
+QString Difference(const Workbook& back, const Workbook& written)
+{
+    if (back.sheets.size() != written.sheets.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(back.sheets.size()).arg(written.sheets.size());
+    if (back.activeSheet != written.activeSheet)
+        return QStringLiteral("active sheet %1 instead of %2").arg(back.activeSheet).arg(written.activeSheet);
+    if (back.fontName != written.fontName)
+        return QStringLiteral("font name \"%1\"").arg(back.fontName);
+    if (back.fontPoints != written.fontPoints)
+        return QStringLiteral("font of %1 points instead of %2").arg(back.fontPoints).arg(written.fontPoints);
+    for (int i = 0; i < written.sheets.size(); ++i) {
+        const Sheet& got = back.sheets[i];
+        const Sheet& expected = written.sheets[i];
+        const QString where = QStringLiteral("sheet %1: ").arg(i);
+        if (got.name != expected.name)
+            return where + QStringLiteral("name \"%1\"").arg(got.name);
+        if (got.header != expected.header)
+            return where + QStringLiteral("header \"%1\"").arg(got.header);
+        if (got.footer != expected.footer)
+            return where + QStringLiteral("footer \"%1\"").arg(got.footer);
+        const QString cell = CellDifference(got.cells, expected.cells);
+        if (!cell.isEmpty())
+            return where + cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 
         // xlrd does not show page headers: they are read back here.
         const Workbook back = ParseWorkbook(WorkbookBytes(ThreeSheets()));
+        // This also settles that three sheets came back: the loop below would pass over none.
+        QCOMPARE(Difference(back, ThreeSheets()), QString());
         // Every sheet's header and footer come back as written, page codes and Cyrillic text
         // included.
         for (const Sheet& sheet : back.sheets) {
@@ -105,6 +157,8 @@
         QCOMPARE(back.activeSheet, 2);
         QCOMPARE(back.fontName, workbook.fontName);
         QCOMPARE(back.fontPoints, 12);
+        // The sheets themselves are untouched by the choice of active sheet and font.
+        QCOMPARE(Difference(back, workbook), QString());
     }
 
     void cellTypesAndValues()
@@ -133,9 +187,9 @@
         // A zero is kept as a number cell, not dropped as empty.
         QCOMPARE(CellAt(book, 0, 1, 4), Cell("number", 0));
         QCOMPARE(CellAt(book, 0, 3, 255), Cell("text", "last column"));
-        // The program's reader must return exactly the map written, empty string and zero
-        // included.
-        QCOMPARE(ParseWorkbook(WorkbookBytes(workbook)).sheets[0].cells, cells);
+        // The program's reader must return exactly the workbook written, empty string and zero
+        // included, and no cells on the other two sheets.
+        QCOMPARE(Difference(ParseWorkbook(WorkbookBytes(workbook)), workbook), QString());
     }
 
     // Thousands of distinct strings: the shared string table runs over
@@ -161,7 +215,7 @@
             // Column 12 holds row × 100 + 12 + 0.25, for example 3112.25 at row 31.
             QCOMPARE(CellAt(book, 0, row, 12), Cell("number", row * 100.0 + 12.25));
         }
-        QCOMPARE(ParseWorkbook(WorkbookBytes(workbook)).sheets[0].cells, cells);
+        QCOMPARE(Difference(ParseWorkbook(WorkbookBytes(workbook)), workbook), QString());
     }
 
     // One string longer than a record goes on in CONTINUE records; strings
@@ -180,7 +234,46 @@
         // Only the value is compared, so a mismatch points at the string's content.
         QCOMPARE(CellAt(book, 0, 0, 0).at(1).toString(), longText);
         QCOMPARE(CellAt(book, 0, 1, 0), Cell("text", "после"));
-        QCOMPARE(ParseWorkbook(WorkbookBytes(workbook)).sheets[0].cells, workbook.sheets[0].cells);
+        QCOMPARE(Difference(ParseWorkbook(WorkbookBytes(workbook)), workbook), QString());
+    }
+
+    // Each sheet gets back its own cells, header and footer, also where the
+    // sheets share a position or a text.
+    void cellsOnEverySheet()
+    {
+        Workbook workbook = ThreeSheets();
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            Sheet& filled = workbook.sheets[sheet];
+            filled.header = QStringLiteral("&C&A, %1").arg(sheet);
+            filled.footer = QStringLiteral("&CСтраница &P, %1").arg(sheet);
+            filled.cells.insert({0, 0}, QStringLiteral("итого"));
+            filled.cells.insert({0, 1}, sheet + 0.5);
+            // One row lower on each sheet, so that the sheets differ in height.
+            filled.cells.insert({sheet + 1, 0}, QStringLiteral("лист %1").arg(sheet));
+        }
+        const QJsonObject book = Written(workbook);
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            QCOMPARE(Rows(book, sheet).size(), sheet + 2);
+            QCOMPARE(CellAt(book, sheet, 0, 0), Cell("text", "итого"));
+            QCOMPARE(CellAt(book, sheet, 0, 1), Cell("number", sheet + 0.5));
+            QCOMPARE(CellAt(book, sheet, sheet + 1, 0), Cell("text", QStringLiteral("лист %1").arg(sheet)));
+        }
+        QCOMPARE(Difference(ParseWorkbook(WorkbookBytes(workbook)), workbook), QString());
+    }
+
+    // Names, header, footer, font size and cell position at the format's
+    // limits. Only the program's reader is asked: xlrd's view of a sheet
+    // with a cell in its last row and column would be very large.
+    void largestAllowedValues()
+    {
+        Workbook workbook = ThreeSheets();
+        workbook.fontName = QString(MaxFontNameLength, u'F');
+        workbook.fontPoints = MaxFontPoints;
+        workbook.sheets[1].name = QString(MaxSheetNameLength, u'Л');
+        workbook.sheets[1].header = QString(MaxHeaderLength, u'К');
+        workbook.sheets[2].footer = QString(MaxHeaderLength, u'С');
+        workbook.sheets[2].cells.insert({MaxRows - 1, MaxColumns - 1}, QStringLiteral("last cell"));
+        QCOMPARE(Difference(ParseWorkbook(WorkbookBytes(workbook)), workbook), QString());
     }
 
     void refusedWorkbooks_data()
